FormatFloat applies one layout to every finite value. Negative values always get a minus sign in front, so accounting-style "(1,234.50)" or a word in place of zero is impossible. A pattern such as "0.00;(0.00);-" prints its tail as text.

Let an unquoted ";" separate sections for positive, negative and zero values. A negative section supplies its own sign, and a section without digit places shows its text alone. A missing or empty negative or zero section falls back to the first, and an empty first section means the general form. Values that round to zero count as zero. A quoted ";" stays text, and patterns without an unquoted ";" format as before.

FormatFloat currently parses the whole pattern text once and uses that single Pattern for any finite value. The sign is decided at the end: if the Decimal is negative and still has digits after rounding, "-" goes in front of the prefix. A pattern therefore cannot put a negative amount in parentheses, or show zero as a dash. A caller who wants that has to test the value first, and would have to repeat the rounding to know whether -0.001 at two decimals still counts as negative.

The separator itself is not recognised today. ParsePattern reads the prefix, then the digit places, and hands whatever follows to ReadLiteral as the suffix. With "#,##0.00;(#,##0.00);-" and -1234.5 the result is "-1,234.50;(#,##0.00);-", because everything from the first ";" onwards is copied as suffix text. With 0 the same pattern gives "0.00;(#,##0.00);-". An unquoted ";" followed by a second layout is useless as literal text, so I can give it the meaning of a section separator.

I split the pattern before parsing, and ParsePattern keeps handling one section at a time. The alternative is to teach ParsePattern and ReadLiteral to stop at ";", but then the parser would have to return up to three patterns, although only one is needed for a given value. With SplitSections, FormatFloat picks the section by the sign of the value and parses just that text. For -1234.5 the chosen section is "(#,##0.00)", which has the prefix "(" and the suffix ")", so the result becomes "(1,234.50)".

The splitter must agree with ReadLiteral about quotes, or a quoted ";" would be cut in the middle of its text. ReadLiteral already treats a quote that is never closed as running to the end. I move that rule into QuoteEnd and use it in both places. A pattern like "0.0';'" therefore stays one section and still ends in a semicolon. An unclosed quote also swallows any later ";", which matches how literal text is read.

An empty section needs a defined meaning. For negative values and zero it falls back to the first section, so "0.00;;-" with -5 gives "-5.00": the minus sign is still added because there is no negative section to express it. If the first section is the empty one, the value takes the general form through FloatToStr, which is what an entirely empty pattern already does. That makes the separate check for an empty pattern unnecessary, since its first section is empty too. Anything after a third ";" is ignored.

Rounding needs care, because the section is chosen from the unrounded value. With "#,##0.00;(#,##0.00);-", -0.001 selects the negative section and then loses all its digits when rounded to two decimals. Laying that out directly would print "(0.00)", which is a negative zero in disguise. When a sectioned pattern leaves no digits for a nonzero value, FormatFloat starts again with 0.0, so the zero section applies, or the first section if there is none. That second call cannot repeat, since its value is zero. Here the result is "-", and with "0.00;(0.00)" it is "0.00".

A section may also hold only words, for instance "0.0;low;off". Without special handling, -5 would print as "low5", because the integer digits are appended after the prefix even when the section has no digit place. I record in Pattern whether reading the prefix stopped at a digit place, and return the prefix alone if it did not. This happens before rounding; otherwise -0.3 would round to zero with no decimals and show the zero text instead of "low". A section of two quotes with nothing between them then shows nothing.

That text-only rule applies only when the pattern really has an unquoted ";". A lone pattern without digit places gives its text followed by the number today, and I do not want to alter that here. The same flag guards the restart with 0.0, so a pattern with a single section goes through the same parsing, rounding and sign handling as before.

The remaining compatibility risk is an existing pattern that contains an unquoted ";" as plain text. Most callers I know of pass fixed patterns such as "0.00" and "0.###", which are unaffected. The chart layout passes a format held in a variable, so it still has to be checked whether such formats can contain a semicolon. Quoting it keeps it literal. The public description of FormatFloat should probably mention sections later as well.

Tests should pin down the three sections with -1234.5, 0 and a positive value, and both fallbacks for empty sections. They should also cover -0.001 and 0.001 at two decimals, with and without a zero section, and -0.3 with a text-only negative section. A quoted ";" and a lone pattern without digit places deserve one case each, because those are the places where existing output could change by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles into text by way of a Decimal, a string of significant digits with the place of
  * its point, so that rounding and layout work on digits and not on binary fractions. The general
- * and scientific forms lay out the result of ToDecimal directly. FormatFloat also parses its
- * pattern, rounds the Decimal again to the pattern's decimals and joins the integer and fraction
- * digits with the literal text. Infinities and NaN are answered by NotFinite beforehand, because
- * ToDecimal needs a finite value.
+ * and scientific forms lay out the result of ToDecimal directly. FormatFloat also picks the section
+ * of its pattern that suits the sign of the value, parses it, rounds the Decimal again to the
+ * section's decimals and joins the integer and fraction digits with the literal text. Infinities
+ * and NaN are answered by NotFinite beforehand, because ToDecimal needs a finite value.
  */
 #include "platform/rtl/float_format.h"
 
@@ -118,9 +118,24 @@
   std::string prefix;
   NumberPattern number;
   std::string suffix;
+  bool hasPlaces = false;  // without any digit place the whole text is in the prefix
 };
 
+// The parts of a pattern between ";" outside quotes. A missing one is empty.
+struct Sections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+  bool several = false;  // whether there is a ";" at all
+};
+
 bool IsNumberChar(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+// The place of the quote that closes the one at `i`. A quote that is never closed runs to the end
+// of the text.
+std::size_t QuoteEnd(std::string_view text, std::size_t i) {
+  return std::min(text.find(text[i], i + 1), text.size());
+}
 
 // Copies literal text from `i` (up to the first digit place when
 // `stopAtNumber`, else to the end), unquoting '...' and "...".
@@ -129,9 +144,7 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '"' || c == '\'') {
-      const std::size_t close = pattern.find(c, i + 1);
-      // A quote that is never closed runs to the end of the pattern.
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+      const std::size_t end = QuoteEnd(pattern, i);
       out.append(pattern.substr(i + 1, end - i - 1));
       i = end == pattern.size() ? end : end + 1;
     } else if (stopAtNumber && (c == '0' || c == '#')) {
@@ -149,6 +162,7 @@
   // Only "0" or "#" ends the prefix, so a "." or "," in front of the first digit place is copied
   // as text.
   std::size_t i = ReadLiteral(text, 0, pattern.prefix, true);
+  pattern.hasPlaces = i < text.size();
   bool afterPoint = false;
   int place = 0;
   for (; i < text.size() && IsNumberChar(text[i]); ++i) {
@@ -171,6 +185,30 @@
   return pattern;
 }
 
+// Takes the first section off `rest`, together with the ";" that ends it.
+std::string_view TakeSection(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != ';') {
+    const bool quote = rest[i] == '"' || rest[i] == '\'';
+    i = std::min((quote ? QuoteEnd(rest, i) : i) + 1, rest.size());
+  }
+  const std::string_view section = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return section;
+}
+
+// "0.00;(0.00);-" has a section each for positive values, negative values and zero. Anything after
+// a third ";" is ignored.
+Sections SplitSections(std::string_view text) {
+  Sections sections;
+  std::string_view rest = text;
+  sections.positive = TakeSection(rest);
+  sections.several = sections.positive.size() < text.size();
+  sections.negative = TakeSection(rest);
+  sections.zero = TakeSection(rest);
+  return sections;
+}
+
 std::string IntegerDigits(const Decimal& decimal, const NumberPattern& number) {
   std::string digits;
   // Starts at the longer of the value's own integer part and the required zeros: 5 with "000"
@@ -242,15 +280,26 @@
 
 std::string FormatFloat(std::string_view patternText, double value) {
   if (!std::isfinite(value)) return NotFinite(value);
-  if (patternText.empty()) return FloatToStr(value);
-  const Pattern pattern = ParsePattern(patternText);
+  const Sections sections = SplitSections(patternText);
+  const std::string_view own =
+      value < 0 ? sections.negative : (value == 0 ? sections.zero : sections.positive);
+  const std::string_view section = own.empty() ? sections.positive : own;
+  // An empty pattern or an empty first section asks for the general form.
+  if (section.empty()) return FloatToStr(value);
+  const Pattern pattern = ParsePattern(section);
+  // Among several sections, one without digit places is a fixed text: "0.0;low" gives -5 as "low".
+  if (sections.several && !pattern.hasPlaces) return pattern.prefix;
   // Rounding to 15 digits has to come first: the double nearest to 2.675 lies slightly below it,
   // and only the digits "2675" show a half to round up.
   Decimal decimal = ToDecimal(value);
   RoundDecimal(decimal, pattern.number.mostDecimals);
+  // What rounds to zero is shown the way zero is, so -0.001 with "0.00;(0.00)" gives "0.00".
+  if (sections.several && value != 0 && decimal.digits.empty()) {
+    return FormatFloat(patternText, 0.0);
+  }
   const std::string fraction = FractionDigits(decimal, pattern.number);
-  // A value that rounds to zero shows no sign.
-  const bool negative = decimal.negative && !decimal.digits.empty();
+  // A value that rounds to zero shows no sign, and a negative section brings its own.
+  const bool negative = decimal.negative && !decimal.digits.empty() && own.empty();
   // The sign goes in front of the prefix, so -5 with "$0" gives "-$5".
   return (negative ? "-" : "") + pattern.prefix + IntegerDigits(decimal, pattern.number) +
          (fraction.empty() ? "" : "." + fraction) + pattern.suffix;
